A combo box looks the same whether it is at rest, held down under the mouse or showing its menu. With several boxes in a row, it is hard to tell which one an open menu belongs to. The box should look pushed in while its button is held. While its menu is open, the arrow should point up, the area around the arrow should be tinted, and the box should keep its focused outline. These cues should follow the colours set on each box. A closed box that isn't pressed must look exactly as it does today.

The cause is plain in the signature of drawComboBox. JUCE passes in whether the button is down, but that bool is left unnamed, so the body cannot use it. Nothing in the body asks about the menu either. The fill, the inner shadow and the arrow are the same in every mouse and menu state, and the only thing that varies the outline is keyboard focus.

There are two separate facts to show. The first is that the button is held, which the unnamed parameter already reports. The second is that the menu is open, which the box reports through isPopupActive. I don't want to merge them into one flag. A menu opened from the keyboard involves no mouse press, and the menu normally stays open after the mouse button is released. A press on the text of an editable box probably also sets the button flag without opening a menu, so flipping the arrow on that flag would claim something untrue.

For the press, I build on what the box already does to look recessed. At present it calls Paint::innerShadow with opacity 0.5, radius 4 and a 1 px drop. While the button is held, I use opacity 0.7, radius 6 and a 2 px drop, so the same well simply looks deeper. The alternative is to darken the background colour, but that changes a colour the owner of the box may have chosen, and on a nearly black fill it would barely show. A stronger shadow leaves the fill alone.

For the open menu, the clearest signal is the arrow. Today it is a triangle with its flat side 2 px above the centre line and its tip 3 px below. Mirroring it about that centre line gives an upward arrow of the same size in the same column. I move the construction into a small helper that takes the centre and a direction, and multiplies the vertical offsets by 1 or -1. With a factor of 1 the coordinates are exactly the present ones, so the closed arrow cannot drift by a fraction of a pixel.

An 8 px arrow is easy to overlook, so I also tint the strip it sits in and put a 1 px divider on the strip's left edge. The arrow is centred 12 px from the right edge of the inset rectangle, so a strip of twice that width, 24 px, has the arrow in its middle. I derive the strip's width from the same constant as the arrow's position, so the two cannot fall out of step. The button coordinates JUCE passes remain unused, because the existing arrow doesn't follow them and mixing the two systems could leave it off centre in its own strip.

The tint comes from the box's own focusedOutlineColourId, at a fifth of its alpha for the fill and half for the divider. Using the house orange directly would be shorter, but it would ignore a box whose colours were set individually, and the file already promises that such changes apply. Multiplying the alpha, instead of setting it, also means that a translucent or fully transparent focus colour stays that way.

The outline needs care as well. It currently uses the focused colour only when hasKeyboardFocus (true) is true. An open menu may take keyboard focus for itself, in which case the box would lose its highlight just when it matters. I therefore choose the focused outline when the box is focused or its menu is open. The existing reason for passing true still holds, so that part of the comment stays.

Take a box 120 px wide and 24 px tall. The inset rectangle runs from 1 to 119 across and from 1 to 23 down, so the arrow centre is at 107, 12. Today the triangle is 103, 10 to 111, 10 with its tip at 107, 15, in every state. With the menu open it becomes 103, 14 to 111, 14 with its tip at 107, 9, and the tinted strip covers 95 to 119. With the menu closed and the button up, the triangle, the shadow values and the choice of outline are the same as now.

A narrow box is the main edge case. At 20 px wide, the inset rectangle is only 18 px across, less than the 24 px strip. removeFromRight limits what it takes to the width available, so the strip becomes the whole inset rectangle. Its square corners would then stick out past the rounded ones, so I clip the tint to the same 5 px rounded shape as the fill. A ScopedSaveState restores the clip region before the shadow and outline are drawn. The tint goes on before the shadow, so the strip looks like part of the recessed surface.

A test should pin three things. A box that is closed and not pressed must render as it does at present. Passing true for the button flag must give a different image from passing false, with the arrow still pointing down. An open box must differ from a closed one, and changing focusedOutlineColourId on that box must change its tint. The open case probably needs a real popup on a message thread, whereas the pressed case can call drawComboBox directly. The disabled arrow keeps its 0x66 alpha, because the line that sets it still applies whichever way the arrow points.

@@ -2,10 +2,48 @@
  * Draws popup menus, combo boxes and labels for BxLookAndFeel. Menu items and section headers pass
  * their text through Paint::utf8 and then hand it to JUCE's stock drawing, so only the text
  * changes. The combo box and label are drawn here in full, using colours read with findColour from
- * the widget, so per-widget colour changes still apply.
+ * the widget, so per-widget colour changes still apply. The combo box also shows its state: it sinks
+ * deeper while its button is held, and its arrow turns up in a tinted strip while its menu is open.
  */
 #include "BxLookAndFeel.h"
 #include "Paint.h"
+
+namespace
+{
+// Distance from the right edge of a combo box to the centre of its arrow. The strip tinted behind
+// the arrow is twice as wide, which keeps the arrow in its middle.
+constexpr float comboArrowInset = 12.0f;
+
+// A triangle 8 px wide and 5 px tall. Pointing up is the mirror image of pointing down about the
+// centre's height.
+juce::Path comboArrow (juce::Point<float> centre, bool pointsUp)
+{
+    const auto direction = pointsUp ? -1.0f : 1.0f;
+    const auto baseY = centre.y - 2.0f * direction;
+    const auto tipY = centre.y + 3.0f * direction;
+
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - 4.0f, baseY, centre.x + 4.0f, baseY, centre.x, tipY);
+    return arrow;
+}
+
+// Tints the strip behind the arrow and divides it from the text with a one-pixel line. The strip
+// is the whole box if the box is narrower, so the tint is clipped to the rounded shape.
+void tintComboArrowStrip (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area, cornerRadius);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (shape);
+
+    const auto strip = area.removeFromRight (comboArrowInset * 2.0f);
+    g.setColour (colour.withMultipliedAlpha (0.2f));
+    g.fillRect (strip);
+    g.setColour (colour.withMultipliedAlpha (0.5f));
+    g.fillRect (strip.withWidth (1.0f));
+}
+} // namespace
 
 void BxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -38,7 +76,7 @@
     juce::LookAndFeel_V2::drawPopupMenuSectionHeader (g, area, Paint::utf8 (sectionName));
 }
 
-void BxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void BxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                   juce::ComboBox& box)
 {
     // Inset by one pixel on each side so the stroke stays inside the component; jmax stops a box 1
@@ -48,21 +86,26 @@
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (r, 5.0f);
-    // Inner shadow of radius 4, dropped by 1 px, so the box looks recessed.
-    Paint::innerShadow (g, r, 5.0f, 0.5f, 4, 1);
+
+    const auto isOpen = box.isPopupActive();
+    if (isOpen)
+        tintComboArrowStrip (g, r, 5.0f, box.findColour (juce::ComboBox::focusedOutlineColourId));
+
+    // Inner shadow of radius 4, dropped by 1 px, so the box looks recessed. While the button is
+    // held, a stronger and wider shadow pushes the box further in.
+    if (isButtonDown)
+        Paint::innerShadow (g, r, 5.0f, 0.7f, 6, 2);
+    else
+        Paint::innerShadow (g, r, 5.0f, 0.5f, 4, 1);
 
     // Passing true also counts focus held by a child such as the box's own editor, so the focused
-    // outline shows then too.
-    const auto focused = box.hasKeyboardFocus (true);
+    // outline shows then too. An open menu may take the focus away, so it counts as well.
+    const auto focused = isOpen || box.hasKeyboardFocus (true);
     g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
-    // The arrow sits 12 px in from the right edge: a triangle 8 px wide and 5 px tall, pointing
-    // down.
-    const auto cx = r.getRight() - 12.0f;
-    const auto cy = r.getCentreY();
-    juce::Path arrow;
-    arrow.addTriangle (cx - 4.0f, cy - 2.0f, cx + 4.0f, cy - 2.0f, cx, cy + 3.0f);
+    // The arrow points down at rest and up while the menu is open.
+    const auto arrow = comboArrow ({r.getRight() - comboArrowInset, r.getCentreY()}, isOpen);
 
     g.setColour (
         box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 0xff : 0x66)));
